The parameter file tests show that a call with seventeen strings is refused, but not that sixteen, the documented maximum, are still accepted when setting or removing. The in-memory set's own limits also need direct checks: the result for a seventeenth name, replacement and removal in a full set, and the cutting of overlong names and values. Otherwise an off-by-one error there could go unnoticed.

The table case around "more strings than the list holds" passes seventeen names to cf_DelParam, and expects code 8 and an untouched "A=1". That pins the refusing side of the limit only. The header promises that a call takes at most 16 strings, so sixteen must work. If the limit slipped to fifteen, the seventeen-name call would still return 8 and this case would still pass. The boundary needs a check from the accepting side as well.

I want that check in the same table, because each case there already states the contents before the call, the code and the contents after it. Eight pairs given to cf_SetParam are exactly sixteen strings. Starting without a file, they should return 0 and leave n1=1 to n8=8, which is what numbered_lines(8) builds. For cf_DelParam, sixteen names against numbered_lines(16) should return 0 and leave an empty file. Comparing the whole contents matters here: a call that lost its last string or pair would show up in the file even if it returned 0.

The set behind the file has a different limit, sixteen entries, and the cf_ calls hide part of its behaviour. According to the headers, SetValue returns too_many, which is 6, while cf_SetParam silently drops names beyond the sixteenth. A table case therefore cannot tell whether SetValue reports the full set correctly. A separate test that works directly on tarn::ParamSet can, and the test just above the place I have in mind already calls tarn::GetValue on such a set. I would rather do this than change what cf_SetParam reports, because callers may rely on the silent drop.

With n1 to n16 stored, setting "new" should give 6, and GetValue should then return a null pointer for it. Setting "n16" to "changed" should still give 0, because replacing a value needs no free entry, and count should stay at 16. Removing the absent "new" should give 7, not_found, and removing "n1" should give 0. The next new name then fits again and, because entries stand in order without gaps, lands in the last entry. An implementation that checks for a full set before it looks for an existing name would fail on the "n16" step.

That last insertion can also cover the cutting of long texts. SetValue is documented to cut them to what an entry holds, whereas the cf_ calls should refuse overlong names and values with codes 9 and 10, so only a direct call reaches this. A name of 40 characters and a value of 2000 should be stored as 31 and 1023 characters. I read them from the entry itself and do not look them up by the 40-character name, since the header does not say how a lookup treats an overlong name. Only the tests need to change, as all of these expectations follow from behaviour the headers already document.

@@ -126,6 +126,19 @@
                                 "15", "16", "17", NULL);
          },
          8, "A=1"},
+        {"as many strings as the list holds, in pairs", std::nullopt,
+         [](const char *f) {
+             // Eight pairs are sixteen strings, the most that one call takes.
+             return cf_SetParam(f, "n1", "1", "n2", "2", "n3", "3", "n4", "4", "n5", "5", "n6", "6", "n7",
+                                "7", "n8", "8", NULL);
+         },
+         0, numbered_lines(8)},
+        {"as many names as the list holds", numbered_lines(16),
+         [](const char *f) {
+             return cf_DelParam(f, "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10", "n11", "n12",
+                                "n13", "n14", "n15", "n16", NULL);
+         },
+         0, ""},
         {"removal closes the gap", "A=1\nB=2\nC=3\n",
          [](const char *f) { return cf_DelParam(f, "A", "B", NULL); }, 0, "C=3\n"},
         {"the last entry can go", "A=1\n", [](const char *f) { return cf_DelParam(f, "A", NULL); }, 0, ""},
@@ -229,6 +242,27 @@
     EXPECT_STREQ(tarn::GetValue(set, "A"), "1");
 }
 
+TEST_F(ConfigFileTest, ReportsAFullSetAndCutsLongTexts) {
+    tarn::ParamSet set{};
+    for (int i = 1; i <= tarn::max_params; ++i) {
+        ASSERT_EQ(tarn::SetValue(set, "n" + std::to_string(i), "old"), 0U);
+    }
+    // A seventeenth name gives 6, TOO_MANY_PARAMS, which cf_SetParam does not pass on.
+    EXPECT_EQ(tarn::SetValue(set, "new", "x"), 6U);
+    EXPECT_EQ(tarn::GetValue(set, "new"), nullptr);
+    // A name that the full set already has can still be given another value.
+    EXPECT_EQ(tarn::SetValue(set, "n16", "changed"), 0U);
+    EXPECT_STREQ(tarn::GetValue(set, "n16"), "changed");
+    EXPECT_EQ(set.count, tarn::max_params);
+    // Removing an absent name gives 7; removing a present one makes room at the end.
+    EXPECT_EQ(tarn::DelValue(set, "new"), 7U);
+    EXPECT_EQ(tarn::DelValue(set, "n1"), 0U);
+    // Texts too long for an entry are cut here, where the cf_ calls refuse them.
+    EXPECT_EQ(tarn::SetValue(set, std::string(40, 'n'), std::string(2000, 'v')), 0U);
+    EXPECT_EQ(set.entries.back().name, std::string(31, 'n'));
+    EXPECT_EQ(set.entries.back().value, std::string(1023, 'v'));
+}
+
 TEST_F(ConfigFileTest, RepairsAFileThatCannotBeWrittenOnce) {
     const std::string deep = at("/new directory/params");
     // stand_in replaces sudo by a script with the given body, and commands() returns the commands
